The held write lock test checks the 500 answer of a write that waits past the busy timeout, but not that this write left the existing item alone. Its follow-up update would overwrite such a change. The test should catch a refused write that still alters the item.

For each case the loop takes the lock with BEGIN IMMEDIATE, sends the request and prints the answer's status and the wait. It then sends a PUT with the value "after" to item and expects 200. That PUT shows that the server accepts writes again, but it also replaces the value that the case may have left behind. A server that answers 500 and stores the new value anyway would therefore get past this part of the loop.

I want to compare the item with itself: one GET before the lock is taken, one after it is gone, and equal bodies whenever c.releasedInTime is false. Reading the tables through holder would tie the test to the schema, and spelling out the expected JSON would tie it to the answer's format. Comparing two bodies needs neither. The second GET has to come before the PUT of "after", otherwise it would only see that value. The first GET has to come before BEGIN IMMEDIATE and before start is taken, so that it neither runs under the lock nor adds to the measured wait.

Take an update that sends "v3" while the item holds "after", and suppose that the server answers 500 but stores "v3". Today the PUT puts "after" back, answers 200, and the loop moves on. With the comparison, the first body carries "after" and the second "v3", so EXPECT_EQ fails and names the case. If the server refuses the write cleanly, both bodies carry "after" and the check passes. For a delete that is refused but still removes the item, the second GET probably answers 404, and the assertion on status 200 stops the test there.

Cases whose lock is released in time stay out of the comparison, because an update among them is meant to change the item. A read under a held lock is included, and it must leave the item alone as well. The comparison assumes that a GET body holds only stored data and nothing that varies per request, which is probably so for a content item. The comment at the top describes what a refused write gets, so it should also say that the item stays as it was.

@@ -1,7 +1,8 @@
 // Another process holds the SQLite write lock (here: a test-side connection inside BEGIN
 // IMMEDIATE). A write waits for it up to the busy timeout of the location: it succeeds when the
 // lock goes within that time, and past it gets its 500 answer with the engine's "database is
-// locked". Reads are not held up by the lock, and once it is gone the server serves as before.
+// locked" and leaves the item as it was. Reads are not held up by the lock, and once it is gone
+// the server serves as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,10 @@
   StoreFile holder(path);
   ASSERT_TRUE(holder.ok());
   for (const Case& c : cases) {
+    // The item as it stands before the lock is taken, to compare with what the case leaves.
+    auto before = exchangeOnce(port, "GET", item);
+    ASSERT_TRUE(before && before->status == 200) << "before " << c.name;
+
     ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), "") << c.name;
     const auto start = std::chrono::steady_clock::now();
     RawConnection client(port);
@@ -86,6 +91,14 @@
     std::printf("[ figures  ] %s: %d after %lld ms (busy timeout %d ms)\n", c.name.c_str(),
                 answer->status, static_cast<long long>(waited.count()), kBusyTimeoutMs);
 
+    // A write refused for the lock has changed nothing, and neither has a read. This looks
+    // before the write below, which would cover up a change.
+    if (!c.releasedInTime) {
+      auto after = exchangeOnce(port, "GET", item);
+      ASSERT_TRUE(after && after->status == 200) << "after " << c.name;
+      EXPECT_EQ(after->body, before->body) << "the item was changed by " << c.name;
+    }
+
     // With the lock gone, writes and reads are served at once.
     auto health = exchangeOnce(port, "GET", "/health");
     EXPECT_TRUE(health && health->status == 200) << "after " << c.name;
